The curve layer tests would not notice if horizontal and vertical were mixed up. Picking, selecting, moving and inserting points, and the marker squares, are checked with the same zoom on both axes, while the lines that are sampled and cut into pieces lie flat. Swapped zoom factors or a length measured along x alone could pass. The tests should also cover zooms that differ, and sampling, dividing and cutting up curves that climb. They should confirm that a clicked position maps into the image and back. Existing checks stay, and the layer itself does not change.

The operations that take a mouse position receive device coordinates and two zoom factors, `sx` and `sy`. The tests need to show that x is paired with `sx` and y with `sy`. At present they cannot, because the two factors have the same value. `FindNearestPoint(10, 1, distance, 2.0, 2.0)` gives the same answer if the implementation exchanges the factors, and so does `SelectNearestPoint(20, 0, 1, 1)`.

The curve checks have a related weakness. The sampling check expects positions of the form `{i * 2.25, 0}`, and the piece check expects starts such as (0, 5) and (12, 5). Both describe horizontal lines. A length computed from x alone would satisfy them, since y contributes nothing to the distance.

I treat these as one problem, namely that a confusion of the axes has to become visible. There are two remedies: run the device operations with unequal zooms, and run the curve operations on lines that climb. I state this intention in the comment at the top, so that later cases are written with it in mind.

I could simply replace the equal zooms in the existing calls. That would lose the present cases, which document rounding and limits with easy numbers, so I keep them and put the new cases beside them. A separate copy of each test is the other option, but it would move the new expectation away from the comment that explains the rule it relies on.

For the curves I want a small helper, `Transposed`, which exchanges x and y of every point. Exchanging the axes leaves all distances unchanged, so a transposed curve has to give transposed results. This provides an expectation for the division test without a second set of computed numbers: the four points of the climbing curve must match the exchanged points of the first one. I use the tolerance 1e-4 there, as the neighbouring check does, because the division points depend on an iterative inversion of arc length.

Transposition alone does not show that both components enter a length together, so I also need sloping lines. For sampling I take the line from (0, 0) to (9, 12), whose length is 15. The rule trunc(L / 2 + 1) gives 8 samples and therefore 7 equal gaps. Measuring only x would give 5 samples, and measuring only y would give 7. A line of length 10 would be a poor choice, because 10 / 2 + 1 is exactly 6 and a tiny integration error could change the count.

The same thought applies to the pieces. A line from (0, 0) to (18, 24) is 30 long and should give ten pieces, like the flat line. The joints advance by 1.8 in x and 2.4 in y. Ends are truncated to whole pixels, so I check the joints at 1, 4 and 9 steps, where the exact values (1.8, 2.4), (7.2, 9.6) and (16.2, 21.6) are well away from whole numbers. The fifth joint is (9, 12), and a minute error there could drop a pixel, so I leave it alone.

For the nearest point I use a layer with (5, 10), (10, 5) and (0, 0). The click (20, 20) with zooms 2 and 4 is image pixel (10, 5), so the result is index 1 at distance 0. With exchanged factors it would be (5, 10) and index 0. Under the present check, by contrast, both zooms are 2, so exchanging them changes nothing and the expected distance 1.0 still comes out.

The other clicks in that table cover the remaining properties. (20, 32) is three pixels straight below a point, (6, 16) is a 3-4-5 triangle from the origin, and (23, 23) has a fraction on both axes that is dropped before measuring. All factors are powers of two, so the divisions are exact and no case depends on how a quotient is rounded.

Selection has a strict limit of ten image pixels, and the present loop approaches it along x with zoom 1. I repeat its rows along each axis with zooms 2 and 4. For the row with 20, the device x is 40, which is image x 20 and exactly ten pixels from the point at 10, so nothing is selected. With exchanged zooms it would be image x 10, directly on the point. Along y the row with 19 is the telling one: device y 76 is image y 19, but dividing by 2 would give 38 and miss the point.

The limit also has to be a distance and not a check per axis. From a point at (20, 20), a click at (26, 27) is about 9.2 pixels away and selects it. A click at (26, 28) is exactly 10 away and does not, and neither does (29, 29), although it is only 9 away on each axis.

For moving, I continue from the position (11.5, -2) that the editing test already reaches. A shift of (6, 8) with zooms 4 and 2 adds 1.5 and 4, which gives (13, 2). Exchanged factors would give (14.5, 0). A second shift of (0, -10) changes y only and ends at (13, -3). The coordinates are whole at both stops, so the text check does not bring in another rounding question.

Insertion gets an upright counterpart for each existing row, with y zoomed by 4 where the existing x is zoomed by 2. The image positions are the same apart from the exchange, so the insertion index must be the same. The points in this counterpart have ids 1 and 2, which makes the -1 of the inserted point more informative than in a list whose ids are all -1. The marker squares need the same treatment: the whole pixel (10, 20) becomes (20, 80) at zooms 2 and 4, and (40, 40) at zooms 4 and 2.

Finally, I want one test that joins these operations. It adds three points by clicking at zooms 2 and 4, checks their image positions, then clicks each position again and expects distance 0, a changed selection and a marker around the original device position. I look only at the first square there, since the previously selected point probably gets a square as well. Nothing in the layer has to change for any of this, and each new expectation follows from the documented rules or from a neighbouring check.

@@ -4,7 +4,8 @@
  * lists that have to stay equal in length. Points are held in image coordinates, while clicks
  * arrive in zoomed ones and are divided by the two zoom factors. m_selected and m_previousSelected
  * are indices into the points, with -1 for none, so edits that shorten the list have to keep them
- * in range.
+ * in range. A mix-up of the two axes has to show as well, so there are cases whose zoom factors
+ * differ, and curves that climb beside the ones that lie flat.
  */
 #include "digitizing/CLayerData.h"
 
@@ -25,6 +26,12 @@
     for (std::size_t i = 0; i < layer.m_pointIds.size(); ++i) layer.m_pointIds[i] = static_cast<int>(i) + 1;
     layer.m_closed = closed;
     return layer;
+}
+
+// The same points with x and y exchanged: a flat curve becomes a climbing one of equal length.
+std::vector<Vector2> Transposed(std::vector<Vector2> points) {
+    for (Vector2& p : points) p = Vector2(p.Y(), p.X());
+    return points;
 }
 
 void ExpectNear(const Vector2& a, const Vector2& b, double tolerance = 1e-9) {
@@ -99,6 +106,13 @@
     // The pieces between the new points are equal in arc length along the old curve.
     const double third = total / 3;
     for (int i = 0; i < 4; ++i) ExpectNear(layer.m_points[static_cast<std::size_t>(i)], curve->GetPosition(curve->GetTime(i * third)), 1e-4);
+    // Exchanging the axes keeps every length, so the climbing curve is divided at the exchanged
+    // points.
+    CLayerData climbing = Layer(Transposed({{0, 0}, {20, 15}, {40, 0}, {60, 30}}));
+    ASSERT_TRUE(climbing.DivideIntoSegments(3));
+    ASSERT_EQ(climbing.m_points.size(), 4u);
+    const std::vector<Vector2> exchanged = Transposed(layer.m_points);
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(climbing.m_points[i], exchanged[i], 1e-4);
     // The selection still names a point; one past the end is cleared.
     EXPECT_EQ(layer.m_selected, 3);
     ASSERT_TRUE(layer.DivideIntoSegments(1));
@@ -117,6 +131,21 @@
     // curve's end.
     for (int i = 0; i < 5; ++i) ExpectNear(samples[static_cast<std::size_t>(i)], {i * 2.25, 0}, 1e-5);
 
+    // The same length straight along y: the same count and spacing.
+    const CLayerData climbing = Layer(Transposed(line.m_points));
+    ASSERT_TRUE(climbing.SampleCurve(count, samples));
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(samples.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectNear(samples[static_cast<std::size_t>(i)], {0, i * 2.25}, 1e-5);
+
+    // 9 along x and 12 along y make a length of 15, so trunc(15 / 2 + 1) = 8 samples with seven
+    // gaps. Measured along x alone it would be 5 samples, along y alone 7.
+    const CLayerData slope = Layer({{0, 0}, {9, 12}});
+    ASSERT_TRUE(slope.SampleCurve(count, samples));
+    EXPECT_EQ(count, 8);
+    ASSERT_EQ(samples.size(), 8u);
+    for (int i = 0; i < 8; ++i) ExpectNear(samples[static_cast<std::size_t>(i)], {i * 9 / 7.0, i * 12 / 7.0}, 1e-5);
+
     // Shorter than two pixels: one sample, the curve's first point.
     const CLayerData tiny = Layer({{3, 4}, {4, 4}});
     ASSERT_TRUE(tiny.SampleCurve(count, samples));
@@ -133,6 +162,25 @@
     // The click's y of 1 at zoom 2 would be 0.5, but the fraction is dropped before measuring, so
     // the distance is exactly 1; with 0.5 kept it would be about 1.118.
     EXPECT_DOUBLE_EQ(distance, 1.0);
+
+    struct Case {
+        int x;
+        int y;
+        double sx;
+        double sy;
+        int index;
+        double distance;
+    };
+    // The first two points are each other's mirror image, so exchanged zooms pick the wrong one:
+    // the click (20, 20) is image pixel (10, 5) at zooms 2 and 4, but (5, 10) at zooms 4 and 2.
+    // The third case is 3 pixels off along y only, the fourth is (3, 4) away from the origin, and
+    // the last drops a fraction on both axes: (11.5, 5.75) counts as (11, 5).
+    const CLayerData corners = Layer({{5, 10}, {10, 5}, {0, 0}});
+    for (const Case c : {Case{20, 20, 2, 4, 1, 0}, Case{20, 20, 4, 2, 0, 0}, Case{20, 32, 2, 4, 1, 3},
+                         Case{6, 16, 2, 4, 2, 5}, Case{23, 23, 2, 4, 1, 1}}) {
+        EXPECT_EQ(corners.FindNearestPoint(c.x, c.y, distance, c.sx, c.sy), c.index) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(distance, c.distance) << c.x << "," << c.y;
+    }
 
     CLayerData empty;
     EXPECT_EQ(empty.FindNearestPoint(1, 1, distance, 1, 1), -1);
@@ -152,6 +200,15 @@
         CLayerData layer = Layer({{10, 0}, {100, 0}});
         EXPECT_EQ(layer.SelectNearestPoint(c.x, 0, 1, 1), c.changed) << c.x;
         EXPECT_EQ(layer.m_selected, c.selected) << c.x;
+
+        // The same image pixel under zooms that differ, first along x, then along y. Each axis has
+        // to use its own zoom, and the limit counts image pixels, not zoomed ones.
+        CLayerData wide = Layer({{10, 0}, {100, 0}});
+        EXPECT_EQ(wide.SelectNearestPoint(c.x * 2, 0, 2, 4), c.changed) << c.x;
+        EXPECT_EQ(wide.m_selected, c.selected) << c.x;
+        CLayerData tall = Layer(Transposed({{10, 0}, {100, 0}}));
+        EXPECT_EQ(tall.SelectNearestPoint(0, c.x * 4, 2, 4), c.changed) << c.x;
+        EXPECT_EQ(tall.m_selected, c.selected) << c.x;
     }
     // A selected point and a click exactly 10 pixels from every point: cleared, old one kept.
     CLayerData layer = Layer({{10, 0}, {100, 0}});
@@ -159,6 +216,19 @@
     EXPECT_TRUE(layer.SelectNearestPoint(20, 0, 1, 1));
     EXPECT_EQ(layer.m_selected, -1);
     EXPECT_EQ(layer.m_previousSelected, 1);
+
+    struct Click {
+        int x;
+        int y;
+        int selected;
+    };
+    // Both axes count together: (6, 7) away is about 9.2 pixels, (6, 8) is exactly 10, and (9, 9)
+    // is too far although neither axis alone reaches 10.
+    for (const Click c : {Click{26, 27, 0}, Click{26, 28, -1}, Click{29, 29, -1}}) {
+        CLayerData diagonal = Layer({{20, 20}, {100, 100}});
+        EXPECT_EQ(diagonal.SelectNearestPoint(c.x, c.y, 1, 1), c.selected == 0) << c.x << "," << c.y;
+        EXPECT_EQ(diagonal.m_selected, c.selected) << c.x << "," << c.y;
+    }
 }
 
 TEST(CLayerData, EditingTheSelectedPoint) {
@@ -174,6 +244,14 @@
     ExpectNear(layer.m_points[1], {11.5, -2});
     ASSERT_TRUE(layer.SetSelectedPointID(42));
     EXPECT_EQ(layer.GetSelectedPointText(), "Point 42  (12,-2)");
+    // Zooms that differ: 6 / 4 goes to x and 8 / 2 to y. Exchanged they would lead to (14.5, 0).
+    ASSERT_TRUE(layer.MoveSelectedPoint(6, 8, 4.0, 2.0));
+    ExpectNear(layer.m_points[1], {13, 2});
+    EXPECT_EQ(layer.GetSelectedPointText(), "Point 42  (13,2)");
+    // A shift along y alone leaves x where it is.
+    ASSERT_TRUE(layer.MoveSelectedPoint(0, -10, 4.0, 2.0));
+    ExpectNear(layer.m_points[1], {13, -3});
+    EXPECT_EQ(layer.GetSelectedPointText(), "Point 42  (13,-3)");
 
     // The point that followed becomes the selected one.
     ASSERT_TRUE(layer.DeleteSelectedPoint());
@@ -211,6 +289,14 @@
         ASSERT_EQ(two.m_points.size(), 3u);
         ExpectNear(two.m_points[c.index], {c.x / 2.0, 15});
         EXPECT_EQ(two.m_pointIds[c.index], -1);
+
+        // The same points upright, with y zoomed by 4: the new point takes the same place.
+        CLayerData upright = Layer(Transposed(layer.m_points));
+        upright.InsertPoint(30, c.x * 2, 2.0, 4.0);
+        ASSERT_EQ(upright.m_points.size(), 3u);
+        ASSERT_EQ(upright.m_pointIds.size(), 3u);
+        ExpectNear(upright.m_points[c.index], {15, c.x / 2.0});
+        EXPECT_EQ(upright.m_pointIds[c.index], -1);
     }
 }
 
@@ -222,6 +308,28 @@
     EXPECT_EQ(starts[0], std::make_pair(0, 5));
     EXPECT_EQ(ends[9], std::make_pair(30, 5));
     EXPECT_EQ(starts[4], std::make_pair(12, 5));
+
+    // The same line upright is cut at the same places, with x and y exchanged.
+    const CLayerData upright = Layer(Transposed(line.m_points));
+    std::vector<std::pair<int, int>> uprightStarts, uprightEnds;
+    ASSERT_EQ(upright.BuildCurveSegments(uprightStarts, uprightEnds), 1);
+    ASSERT_EQ(ends.size(), 10u);
+    ASSERT_EQ(uprightStarts.size(), 10u);
+    ASSERT_EQ(uprightEnds.size(), 10u);
+    EXPECT_EQ(uprightStarts[4], std::make_pair(5, 12));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(uprightStarts[i], std::make_pair(starts[i].second, starts[i].first)) << i;
+        EXPECT_EQ(uprightEnds[i], std::make_pair(ends[i].second, ends[i].first)) << i;
+    }
+
+    // 18 along x and 24 along y are 30 pixels of arc length, so ten pieces again. Each one advances
+    // by (1.8, 2.4), and the joints are cut to whole pixels: (7.2, 9.6) becomes (7, 9).
+    const CLayerData slope = Layer({{0, 0}, {18, 24}});
+    ASSERT_EQ(slope.BuildCurveSegments(starts, ends), 1);
+    ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(starts[1], std::make_pair(1, 2));
+    EXPECT_EQ(starts[4], std::make_pair(7, 9));
+    EXPECT_EQ(starts[9], std::make_pair(16, 21));
 
     // Every segment shorter than three pixels: fitted, yet no piece and no pixel.
     const CLayerData tiny = Layer({{0, 0}, {2, 0}, {4, 0}});
@@ -265,4 +373,46 @@
     // right and bottom.
     EXPECT_EQ(squares[0], (std::array<int, 4>{20 - 7, 40 - 7, 26, 46}));
     EXPECT_EQ(squares[1], (std::array<int, 4>{60 - 7, 80 - 7, 66, 86}));
-}
+
+    // Zooms that differ move the centre of the square, each along its own axis; the size stays.
+    squares.clear();
+    layer.InvalidateSelection(collect, 2.0, 4.0);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], (std::array<int, 4>{20 - 7, 80 - 7, 26, 86}));
+    EXPECT_EQ(squares[1], (std::array<int, 4>{60 - 7, 160 - 7, 66, 166}));
+    squares.clear();
+    layer.InvalidateSelection(collect, 4.0, 2.0);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], (std::array<int, 4>{40 - 7, 40 - 7, 46, 46}));
+    EXPECT_EQ(squares[1], (std::array<int, 4>{120 - 7, 80 - 7, 126, 86}));
+}
+
+TEST(CLayerData, ClicksUnderDifferentZoomsMapIntoTheImageAndBack) {
+    struct Click {
+        int x;
+        int y;
+    };
+    // Zoom 2 along x and 4 along y: each click is a multiple of its zoom, so it is a whole image
+    // pixel and the way back leads exactly to the click.
+    const std::vector<Click> clicks = {{40, 40}, {80, 40}, {40, 160}};
+    const std::vector<Vector2> image = {{20, 10}, {40, 10}, {20, 40}};
+    CLayerData layer;
+    for (const Click& c : clicks) layer.AddPoint(c.x, c.y, 2.0, 4.0);
+    ASSERT_EQ(layer.m_points.size(), image.size());
+    layer.m_active = true;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Click& c = clicks[i];
+        ExpectNear(layer.m_points[i], image[i]);
+        double distance = -1;
+        EXPECT_EQ(layer.FindNearestPoint(c.x, c.y, distance, 2.0, 4.0), static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(distance, 0.0);
+        EXPECT_TRUE(layer.SelectNearestPoint(c.x, c.y, 2.0, 4.0));
+        EXPECT_EQ(layer.m_selected, static_cast<int>(i));
+        // The selected point's square comes first and surrounds the click.
+        std::vector<std::array<int, 4>> squares;
+        const auto collect = [&](int l, int t, int r, int b) { squares.push_back({l, t, r, b}); };
+        layer.InvalidateSelection(collect, 2.0, 4.0);
+        ASSERT_FALSE(squares.empty());
+        EXPECT_EQ(squares.front(), (std::array<int, 4>{c.x - 7, c.y - 7, c.x + 6, c.y + 6}));
+    }
+}
